When the inset or narrowing passed to tadpole_outline leaves nothing of the body, it still returns a thin thread or a back-to-front pair of points, which gets drawn as if it were a shape. Such an outline should be empty, and outline_path should accept an empty outline and add nothing.

The width lambda in tadpole_outline subtracts inset from the scaled half-width and then raises the result to at least 0.4. That floor is useful where only a narrow stretch of the body runs out, because the two edges stay apart. However, it also hides the case where the inset uses up the body at every station. The snout and tip points are pushed regardless, so the caller always gets an outline, even when there is nothing to outline.

Two inputs show this. With kLength at 216, an inset of 80 puts tip_u at 56. No station lies above 80 and below 56, so the result is just two points, with the snout at u = 80 lying behind the tip at u = 56. With an inset of 30, tip_u is 156. Assuming the body is less than 60 pixels wide, every station between 30 and 156 gets the 0.4 floor, which gives a thread 0.8 pixels wide. After the change, both calls return an outline with no points and tip at 0.

I test whether any station in range has positive width left, before the floor is applied. Checking only tip_u against inset would catch 80 but miss 30, and removing the floor would alter outlines that are valid today. The same test covers a width_scale of 0; with an inset of 0, that scale currently gives a thread and will give an empty outline. As long as one station keeps some width, the points are computed as before. An empty result then needs care in outline_path, where mid takes its index modulo n, and a modulo by zero is undefined, so it has to return before mid is used.

Code that reads points[tip] directly must not do so on an empty outline. The cut-outs call tadpole_outline with kInset and a scale of 1, and kInset is probably small enough never to reach this case, but that should be checked. Tests should pin down that insets of 30 and 80 give no points, that the default call still gives an outline with its tip index inside it, and that outline_path leaves a fresh cairo context without a current point when given an empty outline.

@@ -74,12 +74,20 @@
   for (double u = kHeadHalfLength + 6; u < kHeadEnd; u += 6) stations.push_back(u);
   for (double u = kHeadEnd; u < kLength - 6; u += 10) stations.push_back(u);
   const double tip_u = kLength - 2 * inset;
-  const auto width = [&](double u) {
+  // What the inset leaves of the half-width at u: zero or less where the body is used up.
+  const auto remaining = [&](double u) {
     const double into_tail = std::clamp((u - kHeadEnd + 10) / 30, 0.0, 1.0);
-    return std::max(half_width(u) * width_scale * (1 - fin_trim * into_tail) - inset, 0.4);
+    return half_width(u) * width_scale * (1 - fin_trim * into_tail) - inset;
   };
+  const auto width = [&](double u) { return std::max(remaining(u), 0.4); };
 
   TadpoleOutline out;
+  // Where nothing of the body is left the outline is empty, not a thread along the spine.
+  const bool any_left = std::any_of(stations.begin(), stations.end(), [&](double u) {
+    return u > inset && u < tip_u && remaining(u) > 0;
+  });
+  if (!any_left) return out;
+
   out.points.push_back(to_photo(inset, 0));
   for (double u : stations) {
     if (u > inset && u < tip_u) out.points.push_back(to_photo(u, -width(u)));
@@ -95,6 +103,7 @@
 void outline_path(cairo_t* cr, const TadpoleOutline& outline) {
   const auto& p = outline.points;
   const std::size_t n = p.size();
+  if (n == 0) return;  // an empty outline adds nothing to the path
   const auto mid = [&](std::size_t i) {
     const PhotoPoint& a = p[i % n];
     const PhotoPoint& b = p[(i + 1) % n];
